Redrawing a theme preview does more sprite work than it needs to. Each picture of a card face or card back is looked up even when the part has no image to show it, and each sprite found is copied on its way into the image. Choosing another theme repeats this work. A redraw should look up only sprites that have an image and hand them over without copying, with the same pictures shown.

The cost sits in how `SetSprite` is called. It takes a finished `std::optional<engine::Sprite>` by const reference, so the caller has to run the lookup before the helper can test whether the image exists. `Theme_CardPreviewFrontUI::Refresh` does this four times and the card back's `Refresh` does it twice. The records do not remember sprites: a card front builds the picture name from the card's format and the theme's prefix, then searches the atlas, on every call. `Init` calls `Refresh` on a face each time the pending front theme changes, so this path runs for each previewed face whenever the player tries a theme.

There is a second, smaller waste. `engine::Image::SetSprite` takes its optional by value and moves it into the member. Because the helper holds only a const reference, filling that parameter forces a copy of a temporary that is about to be destroyed. How expensive that copy is depends on what `engine::Sprite` holds, which I still have to check, but it serves no purpose either way.

I let `SetSprite` take a callable and invoke it only once `image.get()` has returned a non-null pointer. The callable's return value then initialises the parameter of `Image::SetSprite` directly, so the copy disappears as well. Taking the optional by value and moving it would cure the copy but leave the needless lookup in place. Testing every reference inside both `Refresh` functions would avoid the lookup, but it would repeat a test that the helper already makes. Keeping sprites between redraws does not fit, because a theme change brings a different record and the old sprites are then of no use. A template parameter is preferable to `std::function` here, since it adds no type-erased wrapper to the path I am trying to make cheaper.

Take a face with `card_id_` 5 and no `number_image_`. At present `GetNumberSpriteByCardID(5)` runs and its result is thrown away, so a redraw makes four lookups and three sprite copies. With the callable it makes three lookups and no copies in this helper. With all four images present there are still four lookups, but the four copies go away. An empty result has to stay meaningful: when the lookup finds no sprite, the image still receives the empty optional and loses its previous picture, exactly as it does now.

The lambdas capture `this` and run before `SetSprite` returns, so `info_` is still the pointer that the guard at the top of `Refresh` has tested. The order of the pictures is unchanged, and `ReSize` still follows the last of them on a card face. One side effect does change: if a lookup logs a missing picture, which I have not confirmed, that message no longer appears for an image that is absent. A test should use a stub record that counts calls, leave one image reference empty, and check that its getter is not called while the other images get their sprites. A second case should return an empty sprite and check that the image is cleared.

@@ -25,8 +25,12 @@
 }
 
 // A missing image is skipped, but an empty sprite is still handed to the image.
-void SetSprite(const engine::Ref<engine::Image>& image, const std::optional<engine::Sprite>& sprite) {
-    if (engine::Image* i = image.get()) i->SetSprite(sprite);
+// The records search their atlas on every call, so the sprite comes as a callable that runs only
+// when there is an image to show it. Its result goes straight into the image's by-value parameter,
+// without a copy.
+template <class Lookup>
+void SetSprite(const engine::Ref<engine::Image>& image, const Lookup& lookup) {
+    if (engine::Image* i = image.get()) i->SetSprite(lookup());
 }
 
 }  // namespace
@@ -43,10 +47,10 @@
 // not the card. ReSize runs last, once the new sprites are set.
 void Theme_CardPreviewFrontUI::Refresh() {
     if (!info_) return;
-    SetSprite(main_image_, info_->GetMainSpriteByCardID(card_id_));
-    SetSprite(number_image_, info_->GetNumberSpriteByCardID(card_id_));
-    SetSprite(type_image_, info_->GetTypeSpriteByCardID(card_id_));
-    SetSprite(front_bg_image_, info_->GetBgSpriteByCardID(card_id_));
+    SetSprite(main_image_, [this] { return info_->GetMainSpriteByCardID(card_id_); });
+    SetSprite(number_image_, [this] { return info_->GetNumberSpriteByCardID(card_id_); });
+    SetSprite(type_image_, [this] { return info_->GetTypeSpriteByCardID(card_id_); });
+    SetSprite(front_bg_image_, [this] { return info_->GetBgSpriteByCardID(card_id_); });
     ReSize();
 }
 
@@ -64,8 +68,8 @@
 
 void Theme_CardPreviewBackUI::Refresh() {
     if (!info_) return;
-    SetSprite(back_image_, info_->skinSprite());
-    SetSprite(back_bg_image_, info_->skinBgSprite());
+    SetSprite(back_image_, [this] { return info_->skinSprite(); });
+    SetSprite(back_bg_image_, [this] { return info_->skinBgSprite(); });
 }
 
 void Theme_CardPreviewGameBgUI::DescribeFields(engine::ComponentTypeBuilder<Theme_CardPreviewGameBgUI>& type) {
